In a network team battle, a member who belongs to neither team sees team A's description and team A's side of the VS window on the character-select screen, but no team member windows. The screen therefore talks about team A without showing who is in it. Someone in neither team should get team A's member windows too, so that the team elements they see all follow the same team. Members of team A and team B must keep what they have now, and a member of neither team must still get no order window.

CreateTeamMemberWindow returns early unless GAME_GetTeamRole answers 1 or 2, so a member of neither team never gets a window. CreateTeamDescription and CreateVsWindow treat the same person differently: both only test whether the role is 2, and every other role falls through to team A. The result is a half-filled screen for someone who is only watching. They get the TeamBattleWindowDesc_A layout and the first VS entry, but nothing that shows team A's members.

Removing the role test alone would not be enough. The members are chosen with GAME_GetOwnTeamByte, and I know that this function answers 2 for team A, 3 for team B and 1 otherwise. A watcher would therefore look for members whose team byte is 1, which means the other people in neither team, possibly including themselves. Those windows would appear next to team A's description, which is worse than having none. The byte has to come from the team being shown, not from the watcher's own record.

I put the rule in one small file-local function, ShownTeamRole, which answers 2 for role 2 and 1 for any other role. CreateTeamMemberWindow, CreateTeamDescription and CreateVsWindow all use it, so the fallback to team A is stated once and the three handlers cannot drift apart again. For the last two the result is the same as today, because they already compare the role with 2. The function returns a role instead of a bool, so the local variable role in CreateTeamMemberWindow keeps its meaning of 1 or 2 for the code further down that probably chooses the window layout from it.

The member filter then becomes kTeamByteB when role is 2 and kTeamByteA otherwise, with the values 3 and 2. For someone in team A or team B these are the values that GAME_GetOwnTeamByte gives, so their windows cover the same members as before. I considered keeping that call for team members and substituting 2 only for watchers. That would leave two sources for one decision, whereas taking the byte from role means that the filter and the team being shown always agree.

Take a room where place 0 is in team A, place 1 is in team B, place 2 is in team A, and the local member at place 3 has role 3. Under the present lines role is 3, the condition holds, and every call returns without looking at a single place. Under the new lines role is 1 and team is 2. The first call handles place 0. The next call counts place 0 as already made, skips place 1 because its byte is 3, and handles place 2. For a local member with role 2, team is 3 both before and after, so only place 1 qualifies.

The session check now comes first in CreateTeamMemberWindow and stands alone, so outside a team battle the command still does nothing. A role of -1 means that there is no room. It would map to team A, but I do not expect it while GAME_IsTeamBattleSession holds, and the other two handlers already treat it the same way.

I leave the order window restricted to roles 1 and 2. It belongs to choosing a place in a team's order, and a member of neither team has no place to choose. Its condition therefore has to keep reading the real role through GAME_GetTeamRole, not the shown one. Only its comment changes, because it lists what such members do get and that list now includes the member windows.

A test should use role 3 with members of both teams and check that repeated calls create windows for team A's members alone, and that nobody with team byte 1 gets one. It should also pin roles 1 and 2 to their own teams, and check that role 3 still gets no order window. One thing remains to be checked outside this code: the drawing of a member window probably decides on team B's mirrored form from role 2, which would suit a watcher, but I want to confirm that it does not assume the local member is in a team.

@@ -15,6 +15,19 @@
 #include "game/ui/char_select_kinds.h"
 #include "game/ui/char_select_team_windows.h"
 #include "game/ui/etc_manager.h"
+
+namespace {
+
+// The team bytes that a room member's view carries for the two teams.
+constexpr uint8_t kTeamByteA = 2;
+constexpr uint8_t kTeamByteB = 3;
+
+// The role whose team the description, the member windows and the VS window show: 2 for a member
+// of team B, 1 for everyone else. A member of neither team therefore watches team A in all three.
+// What a member acts on, such as the order window, goes by GAME_GetTeamRole itself.
+int ShownTeamRole() { return GAME_GetTeamRole() == 2 ? 2 : 1; }
+
+}  // namespace
 
 // The included list expands into the cases of this switch through ETC_COMMAND, so a new command
 // needs an entry there as well as a handler here. An opcode the list does not cover goes on to
@@ -269,13 +282,15 @@
 void CharSelect_CBase::Nop272(int32_t, int32_t, int32_t, int32_t) {}
 void CharSelect_CBase::Nop273(int32_t, int32_t, int32_t, int32_t) {}
 
-// A network team battle, the local member's team only: one call makes the window of the
-// next member of that team who has none, below the windows already made.
+// A network team battle, the shown team only: one call makes the window of the next member of
+// that team who has none, below the windows already made. A member of neither team gets the
+// windows of team A.
 void CharSelect_CBase::CreateTeamMemberWindow(int32_t a0, int32_t, int32_t) {
-  const int role = GAME_GetTeamRole();
-  // Only roles 1 and 2 stand for a team; any other role gets no window.
-  if (!GAME_IsTeamBattleSession() || (role != 1 && role != 2)) return;
-  const uint8_t team = GAME_GetOwnTeamByte();
+  if (!GAME_IsTeamBattleSession()) return;
+  const int role = ShownTeamRole();
+  // The byte follows the shown team and not the local member's own record, whose byte stands for
+  // no team when the member is only watching.
+  const uint8_t team = role == 2 ? kTeamByteB : kTeamByteA;
   uint32_t shown = 0;
   // Walks the six room places in order and skips empty ones and members of the other team. Members
   // who already have a window are only counted, and the first one without a window is handled.
@@ -310,9 +325,9 @@
 
 void CharSelect_CBase::CreateTeamDescription(int32_t a0, int32_t a1) {
   if (!GAME_IsTeamBattleSession()) return;
-  // Only role 2 selects team B's layout; every other role, including one that is in neither team,
-  // gets team A's.
-  const bool teamB = GAME_GetTeamRole() == 2;
+  // The layout is that of the shown team, so a member of neither team reads team A's description
+  // beside team A's member windows.
+  const bool teamB = ShownTeamRole() == 2;
   GAME_CETCObjParam* child = currentObject->CreateChildByName(teamB ? "TeamBattleWindowDesc_B" : "TeamBattleWindowDesc_A");
   if (!child) return;
   child->kind = charsel::kTeamDescription;
@@ -321,15 +336,15 @@
 
 void CharSelect_CBase::CreateTeamOrderWindow(int32_t a0, int32_t a1, int32_t a2) {
   const int role = GAME_GetTeamRole();
-  // Members of neither team have no order window, although they do get the description and the VS
-  // window.
+  // Members of neither team have no order window, although they do get the description, the member
+  // windows and the VS window: they have no place in an order to choose.
   if (GAME_IsTeamBattleSession() && (role == 1 || role == 2)) CreateOfKindAt(a0, charsel::kTeamOrderWindow, a1, a2);
 }
 
 // A member of neither team watches team A's side of the VS window.
 void CharSelect_CBase::CreateVsWindow(int32_t a0, int32_t a1) {
   if (!GAME_IsTeamBattleSession()) return;
-  const bool teamB = GAME_GetTeamRole() == 2;
+  const bool teamB = ShownTeamRole() == 2;
   // The script passes one entry for each team and only one is used: role 2 takes the second entry
   // with user value 3, anyone else the first with 2.
   if (GAME_CETCObjParam* child = CreateOfKind(teamB ? a1 : a0, charsel::kVsWindow)) child->userInt[1] = teamB ? 3 : 2;
